withdraw_user_messages assumes that the message file has not changed since this process first appended to it. If the upload page has removed the file in the meantime, or another request has added messages, withdrawing can delete that request's messages or pad a shorter file with NUL bytes. It should take back the fragments this process stored that still stand where they were written, and leave all other text as it is. A file that this process created and that ends up empty should still go. A file that is already gone should no longer be logged as an error.

At present the process remembers two things about the message file: that it has appended, and sizeBefore, the size before its first append, or -1 when there was no file. withdraw_user_messages works from those alone. With -1 it unlinks the file, and otherwise it calls ftruncate with sizeBefore. Both are right only if the file on disk is still the one the first append found, with nothing in it but that earlier text and this process's own fragments.

That assumption does not have to hold. clear_error_msg_to_user removes the file once the upload page has shown it, and it leaves the remembered state alone. The page can be loaded in a second window while an upload is running, and another request of the same session may then append to a fresh file. From that moment sizeBefore describes a file that no longer exists.

Suppose the file holds 40 bytes when this process appends a 30-byte fragment. The page then removes the file, and another request writes a 25-byte message. Today the withdrawal calls ftruncate with 40 on a file of 25 bytes, which lengthens it, so the other message is followed by 15 NUL bytes that end up in the page. With the new code the fragment is remembered at offset 40. The file is only 25 bytes long, so the fragment is skipped and the file is left untouched.

The second example starts with no file. This process appends "<p>A</p>\n", which is 9 bytes, and another request then appends "<p>B</p>\n". Today sizeBefore is -1, so the file is unlinked and B is lost although nobody has read it. With the new code the text at offset 0 matches the remembered fragment and is taken out. B moves to the front, and the file is cut to 9 bytes and stays.

The cause is that a single size cannot say which bytes belong to this process. I therefore remember each stored fragment with its text and the offset where it begins. The withdrawal reads the file and removes a fragment only if exactly that text still stands at exactly that offset. Keeping the text costs little, since these are short HTML fragments and the process already holds the ones it could not store.

One alternative is to reset the state in clear_error_msg_to_user. That would cover a clear made by this process, but not one made by another process, and it would do nothing for messages appended behind ours. Another is to compare the device and inode numbers of the file, but an inode number can be reused after an unlink, and identity says nothing about text added to the same file. Comparing the content handles both situations with one rule. Its limit is an identical message written by someone else at the same offset, which would be taken for ours.

The offset comes from lseek after the write. In append mode the file position then lies just behind the written bytes, so subtracting the length gives the start. This is better than using before, because another append could land between the fstat and the write. If lseek fails, the computed offset is negative and the fragment is not remembered. An empty fragment is not remembered either, because there is nothing to take out.

The remembered fragments have to stay ordered and must not overlap, since the removal copies the text between them in a single pass. A file that was cleared and begun again could break this: the new fragment may start at 0 while an older one is also remembered at 0. So when a fragment lands before the end of an earlier one, the earlier one is dropped. The file must have been shortened in between, and the older text can no longer be there as it was written.

In the usual case our fragments are the last thing in the file, so what remains is a prefix of the present text and ftruncate alone is enough, as it is today. Only when other text stands behind ours is the remainder written again from the start of the file. It goes over bytes the file already has, and the cut comes afterwards, which suits a full disk better than truncating first and then asking for space again. A message appended between the read and the cut could still be lost, but that interval is far shorter than the whole upload, which is the exposure today.

The removal of the file needs its own flag. A file that an append of this process created is still unlinked when nothing is left in it, including when only an empty fragment was appended. A file that was there before and was empty stays as an empty file, as it does now. The flag is set only after a successful write, because the failure branch already unlinks a file that did not exist before.

A missing file at withdrawal is now a normal outcome, since the messages went with it. I return quietly on ENOENT, where the code today logs that it cannot cut the file back if sizeBefore was not negative. Other failures to open, read, write or truncate are still logged with the same text. The file has to be opened for reading as well as writing, which should be no obstacle for a file these same processes create. The fragments that never reached the file are forgotten first, as before, and the signatures do not change.

Tests should pin down both examples byte for byte. They should also cover the plain cases: earlier text followed by two of our fragments comes back to the earlier text, and a file we created is gone. Another case should append, clear, append a longer fragment that begins with the same text, and withdraw, expecting no leftover piece. A last one should remove the file before the withdrawal and check that no file appears and nothing is logged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// A fragment this process stored in the message file: where it begins there, and its text.
+struct StoredFragment {
+    off_t at;
+    std::string text;
+};
+
 // One request per process: what it did to the message file.
 struct RequestMessages {
-    bool appended = false;     // the file has been opened for an append
-    off_t sizeBefore = -1;     // its size before the first append; -1: there was none
+    bool created = false;                  // an append of this process made the file
+    std::vector<StoredFragment> stored;    // in the order of the file, none overlapping
     std::string notStored;
 };
 
@@ -51,6 +59,51 @@
     return true;
 }
 
+bool read_whole(int fd, std::string& text)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t r = read(fd, part, sizeof part);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        text.append(part, static_cast<std::size_t>(r));
+    }
+}
+
+// Remembers a fragment stored at offset at. Earlier ones that reach beyond that offset are no
+// longer in the file: it was removed and begun again since.
+void remember_stored(RequestMessages& m, off_t at, const char* text, std::size_t n)
+{
+    if (at < 0 || n == 0) return;
+    while (!m.stored.empty() && m.stored.back().at + static_cast<off_t>(m.stored.back().text.size()) > at)
+        m.stored.pop_back();
+    m.stored.push_back({at, std::string(text, n)});
+}
+
+// Takes the fragments out of the open file, each only where its text still stands in its place;
+// everything else is kept. The size left, or -1 when the file cannot be read or changed.
+off_t take_out_fragments(int fd, const std::vector<StoredFragment>& stored)
+{
+    std::string text;
+    if (!read_whole(fd, text)) return -1;
+    std::string rest;
+    std::size_t pos = 0;
+    for (const StoredFragment& f : stored) {
+        const std::size_t at = static_cast<std::size_t>(f.at);
+        if (at > text.size() || text.compare(at, f.text.size(), f.text) != 0) continue;
+        rest.append(text, pos, at - pos);
+        pos = at + f.text.size();
+    }
+    rest.append(text, pos, std::string::npos);
+    const off_t left = static_cast<off_t>(rest.size());
+    if (rest.size() == text.size()) return left;
+    // Text behind a fragment moves up, over bytes the file has already; then the end is cut.
+    if (text.compare(0, rest.size(), rest) != 0 &&
+        (lseek(fd, 0, SEEK_SET) != 0 || !write_whole(fd, rest.c_str(), rest.size())))
+        return -1;
+    return ftruncate(fd, left) == 0 ? left : -1;
+}
+
 } // namespace
 
 void append_error_msg_to_user(const char* dirPath, const char* msg)
@@ -70,10 +123,6 @@
         return;
     }
     const off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
-    if (!m.appended) {
-        m.appended = true;
-        m.sizeBefore = existed ? before : -1;
-    }
     if (!write_whole(fd, msg, n)) {
         jeq_log_message(1, "%s:%d: cannot write error log file: %s: %s", __FILE__, __LINE__, path.c_str(),
                         std::strerror(errno));
@@ -83,6 +132,10 @@
         else if (before >= 0 && ftruncate(fd, before) != 0)
             jeq_log_message(1, "%s:%d: cannot cut %s back: %s", __FILE__, __LINE__, path.c_str(), std::strerror(errno));
         m.notStored.append(msg, n);
+    } else {
+        if (!existed) m.created = true;
+        // An append leaves the file position just behind what it wrote.
+        remember_stored(m, lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n), msg, n);
     }
     close(fd);
 }
@@ -99,16 +152,18 @@
 {
     RequestMessages& m = request_messages();
     m.notStored.clear();
-    if (!m.appended) return;
+    const std::vector<StoredFragment> stored = std::exchange(m.stored, {});
+    const bool created = std::exchange(m.created, false);
+    if (stored.empty() && !created) return;
     const std::string path = message_file(dirPath);
-    m.appended = false;
     if (path.empty()) return;
-    if (m.sizeBefore < 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Removed since, and the messages with it: nothing is left to take back.
+    if (fd < 0 && errno == ENOENT) return;
+    const off_t left = fd >= 0 ? take_out_fragments(fd, stored) : -1;
+    if (left < 0)
+        jeq_log_message(1, "%s:%d: cannot cut %s back: %s", __FILE__, __LINE__, path.c_str(), std::strerror(errno));
+    else if (left == 0 && created)
         unlink(path.c_str());
-        return;
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, m.sizeBefore) != 0)
-        jeq_log_message(1, "%s:%d: cannot cut %s back: %s", __FILE__, __LINE__, path.c_str(), std::strerror(errno));
     if (fd >= 0) close(fd);
 }
